The tests for the operation and continuation bridges mostly hand them work that is still pending and ends later. Nothing checks a wait on a scene load that fails, a wait whose token is cancelled before it starts, awaiting a load that is already done or has already failed, a continuation attached to a task that has already ended, or a failed source once the application has stopped playing. The bridges' declared contract settles these cases, and game code can easily run into them. Please cover them in the tests without changing the existing checks.

The bridges have two sides: something that ends, and a task that reports the end. The order of the two matters. If the operation or source ends after the bridge is attached, the task is finished by a later event. If it ended before, the bridge has to notice that by itself. The second order is a separate path, and it is easy to break without disturbing the first, so I want checks that name it directly.

The clearest example is the wait on an engine operation. The checks just above my first place pass a null operation and expect a task that is complete at once. What is missing there is an operation that ends badly. The declaration of `WaitEngineOperation` says it finishes without error even when the operation failed, which is the opposite of what `GetAwaiter` does. If someone made the two behave alike, the wait would start to throw at callers that only want to know the load is over.

For that case I load "Nowhere", a name the fixture does not register, and start a wait on it. After one frame I require `load->Failed()` to be true and `wait.IsCompletedSuccessfully()` to be true as well. The pair is the point: the failure stays readable on the operation, while the wait carries no error. I then wait on the same failed operation a second time without stepping, which pins that an operation already done needs no frame even when it ended in failure.

The token case is about order too. The next test in the file holds its load back and creates a `CancellationSource`, so cancellation during a wait is already its subject. I cancel the source first and only then start the wait. The contract is to wait while the operation is not done and the token is not cancelled, so the condition is false from the start. With a three-frame load of "Game", the wait must be complete before any `Step`, while `load->IsDone()` is still false. A wait that yielded one frame before looking at the token would fail this check.

I also let that load run its three frames and check that it is done and has not failed. A cancelled wait must not reach into the operation it was watching, and an unheld load shows that more strongly than a held one, because it can actually finish. No activation flag is needed here, which keeps the test about the token alone.

Awaiting an operation goes through its completed event, and that event is raised once. A task attached afterwards would hang forever if the bridge only subscribed. So I load "Game", step three frames, and expect `GetAwaiter` to return a completed task without another frame. I do the same with "Nowhere" after one frame and expect a faulted task at once. `OperationCanceled` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a cancellation. I therefore check that `IsCanceled()` is false as well.

For continuations, the risk with a finished source is the reverse: not that the callback never runs, but that it runs too early. The promise is posted main-thread work, so a callback running inside the call that attaches it would surprise the caller. I attach one continuation to `CompletedTask()` and one to `FromResult(7)`. Right after that, `runs` must be 0 and `afterOk` must not be done; after one frame `runs` must be 2. The integer task also takes the template overload with a successful source.

The same test attaches continuations to a task that has already failed and to one already cancelled. Their callbacks increment a separate counter, `skipped`, which must stay 0, and both continuations must end cancelled. I use two counters rather than a list of names because I do not want the test to depend on the order in which the scheduler runs two posted items. I also check the cancelled results only after the frame, since the contract does not say whether they end sooner.

The last case combines two reasons to skip the callback. The final existing test ends with a check that its callback was not called. With a successful source, a stopped application still lets the continuation complete. With a failed source the continuation has to end cancelled, because the rule about failure does not depend on whether the application is playing. I set a "show failed" exception, call `Shutdown`, pump the scheduler by hand, and expect `after.IsCanceled()` with `called` still false.

I prefer separate tests to longer existing ones, because each name then says which ordering broke. I leave out two inputs on purpose: a null operation passed to `GetAwaiter` and a callback that throws. The declarations do not settle either of them, so a check would only freeze whatever happens today. The standard and project headers already included cover what these tests call, so no include has to change.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(et::WaitEngineOperation(nullptr).IsCompletedSuccessfully());
 }
 
+TEST_F(ExtendedTasksTest, WaitEngineOperationFinishesWithoutErrorWhenTheOperationFails) {
+    std::shared_ptr<engine::AsyncOperation> load = world.Scenes().LoadSceneAsync("Nowhere");
+    Task<void> wait = et::WaitEngineOperation(load);
+    world.Step(1);
+    // The failure stays on the operation; the wait only tells that the operation is over.
+    EXPECT_TRUE(load->Failed());
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(et::WaitEngineOperation(load).IsCompletedSuccessfully());
+}
+
 TEST_F(ExtendedTasksTest, WaitEngineOperationStopsWithoutErrorWhenItsTokenIsCancelled) {
     std::shared_ptr<engine::SceneLoadOperation> load = world.Scenes().LoadSceneAsync("Game");
     load->SetAllowSceneActivation(false);  // held: never done by itself
@@ -57,6 +67,19 @@
     world.Step(1);
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
     EXPECT_FALSE(load->IsDone());
+}
+
+TEST_F(ExtendedTasksTest, WaitEngineOperationNeedsNoFrameWhenItsTokenIsAlreadyCancelled) {
+    std::shared_ptr<engine::SceneLoadOperation> load = world.Scenes().LoadSceneAsync("Game");
+    engine::CancellationSource source;
+    source.Cancel();
+    Task<void> wait = et::WaitEngineOperation(load, source.Token());
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_FALSE(load->IsDone());
+    // The load itself is not touched: it still finishes in its third frame.
+    world.Step(3);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
 }
 
 TEST_F(ExtendedTasksTest, AwaitingAnOperationFinishesOnItsCompletedEventAndCarriesFailures) {
@@ -77,6 +100,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
     }
+}
+
+// The completed event is raised once, so a task made after it must look at the operation's state.
+TEST_F(ExtendedTasksTest, AwaitingAnOperationThatIsAlreadyDoneNeedsNoFrame) {
+    std::shared_ptr<engine::AsyncOperation> loaded = world.Scenes().LoadSceneAsync("Game");
+    world.Step(3);
+    EXPECT_TRUE(et::GetAwaiter(loaded).IsCompletedSuccessfully());
+
+    std::shared_ptr<engine::AsyncOperation> unknown = world.Scenes().LoadSceneAsync("Nowhere");
+    world.Step(1);
+    Task<void> late = et::GetAwaiter(unknown);
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_FALSE(late.IsCanceled());  // a cancellation is a std::runtime_error too
+    EXPECT_THROW(late.Result(), std::runtime_error);
 }
 
 // Three sources end in success, failure and cancellation after their continuations are attached.
@@ -105,6 +142,30 @@
     EXPECT_TRUE(afterCanceled.IsCanceled());
 }
 
+TEST_F(ExtendedTasksTest, ContinuationOfAnAlreadyFinishedTaskIsStillPostedWork) {
+    int runs = 0;
+    int skipped = 0;
+    Task<void> afterOk =
+        et::ContinueWithCurrentContext(world.App(), engine::CompletedTask(), [&] { ++runs; });
+    Task<void> afterValue =
+        et::ContinueWithCurrentContext(world.App(), engine::FromResult(7), [&] { ++runs; });
+    Task<void> afterFailed = et::ContinueWithCurrentContext(
+        world.App(), engine::FromException<>(std::make_exception_ptr(std::runtime_error("show failed"))),
+        [&] { ++skipped; });
+    Task<void> afterCanceled =
+        et::ContinueWithCurrentContext(world.App(), engine::FromCanceled<>(), [&] { ++skipped; });
+
+    EXPECT_EQ(runs, 0);  // not inline, although there is nothing left to wait for
+    EXPECT_FALSE(afterOk.IsDone());
+    world.Step(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(afterOk.IsCompletedSuccessfully());
+    EXPECT_TRUE(afterValue.IsCompletedSuccessfully());
+    EXPECT_TRUE(afterFailed.IsCanceled());
+    EXPECT_TRUE(afterCanceled.IsCanceled());
+}
+
 TEST_F(ExtendedTasksTest, ContinuationIsSkippedOnceTheApplicationStoppedPlaying) {
     bool called = false;
     engine::TaskCompletionSource<> source;
@@ -118,4 +179,16 @@
     EXPECT_FALSE(called);
 }
 
+// A stopped application does not turn the failure of the source into a success.
+TEST_F(ExtendedTasksTest, ContinuationOfAFailedTaskEndsCanceledAfterTheApplicationStopped) {
+    bool called = false;
+    engine::TaskCompletionSource<> source;
+    Task<void> after = et::ContinueWithCurrentContext(world.App(), source.GetTask(), [&] { called = true; });
+    source.SetException(std::make_exception_ptr(std::runtime_error("show failed")));
+    world.Player().Shutdown();
+    world.Player().Scheduler().Pump();
+    EXPECT_TRUE(after.IsCanceled());
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
